The common cut tests pin down too little of what the cut leaves behind. Where nothing may be cut, most checks stop at line counts or pointers, and the earlier part of a pair is hardly examined, so a damaged outline could pass. Successful cuts are not tried for pen 15, for a shared side of 60, against a counterclockwise neighbour, or across a gap that a wider tolerance should bridge. The references handed on by the single-part step are untested too. Please cover these cases and check whole and cut parts thoroughly, without changing the converter itself.

The common cut makes two promises, and the tests should hold it to both. A part that shares a long border with an earlier part loses that border, and every other part keeps its outline while gaining a pen 0 copy. The present tests state the first promise for one plain pair and the second one only in fragments.

The loop over the pairs that must stay whole shows the weakness best. It discards the reference that addPart returns for the first part, so that part is never looked at after the run. For the second part it compares two pointers: the first line must be the former outline, and the second line must be part.outline. The loop does not check the points, the pen or the out mark of either line.

The same thinness appears elsewhere. The test of two neighbouring parts asks of the left one only that it holds two lines. The test with the third part at x = 100.16 asks for two lines and an out mark on the first. Only the single-part test checks the pen, the mark, the order and the copy's points, and it compares the copy with the former outline. If both were damaged in the same way, that comparison would still succeed.

I therefore want one full description of an uncut part, used wherever a test expects one. expectWhole takes the part, the line that was its outline before the run, the expected points and the pen. It asserts two lines, with the former outline first. That line keeps its pen, its out mark and its points. The second line is part.outline, with pen 0, marked out, and with the same points. Comparing both lines with the input points closes the hole of two equally damaged lines.

The pointer comparison has to be an ASSERT_EQ. If a part is cut by mistake, the former line has been replaced and has probably been deleted, so reading its pen afterwards could crash the test program instead of reporting a failure. Stopping at the pointer gives a clear message.

The counterpart, expectLeftSideCut, describes a part that lost its left side. The pen 0 outline comes first with all its points, and a single piece follows with the expected pen and no out mark. I check the piece by its two ends and its length rather than by an exact point list. Its ends depend on where the samples of the walk fall, and rounding can move them by a step.

For the usual right square at a tolerance of 0.1, the outline is 400 long and the shared side 100. The helper then wants both ends within 0.1 of x = 100.1, one at y = 100 and one at y = 0, and a length of 300 within 0.4. An uncut outline fails at the first comparison, because its former line comes before the copy. A piece that lost a second side would be about 200 long and would fail on its length.

The single piece depends on where the outline starts. If the outline starts away from the side that is taken out, the piece runs through the closing point and is joined there. kRightSquare already has that property, so I turn its literal points into fromUpperRight, which gives the same five points for 100, 200 and 100 and also builds the other shapes. I could have used rectangle for them, but its first point is the lower left corner, which lies exactly on the border that is cut.

With these helpers, a table of pairs that must be cut becomes short. The header names 15 as the last pen compared, so a pair of pen 15 guards against a loop that stops one pen early. A shared side of 60 lies above the minimum of 50 with enough margin that the exact measuring of a stretch does not matter. There the outline is 320 long, and the piece must be 260 within 0.4.

The other two rows concern the comparison itself. The first part drawn counterclockwise must cut just as well, because the search is by distance to a segment and not by direction. The pair with a gap of 0.15 runs at a tolerance of 0.2, which shows that a preference wider than the default of 0.1 reaches the search. I stay away from exact limits such as a side of exactly 50 or a gap equal to the tolerance, since rounding would decide those.

Each row sets common_cut_tol itself and frees the parts at the end, as the loop over uncut pairs already does. Otherwise the squares of one row would act as references for the next. The first part of each row must stay whole, and that includes the counterclockwise one, whose points must not be turned round.

The step for one part is worth calling directly, because the list of references decides what later parts are compared with. After cnvPrepareCommonCut on both parts, examining the left square must return false and leave one reference with its five points. Examining the right square for pen 2 must return false and add no reference, since neither square has an outline of that pen. Examining it for pen 1 must return true and add a second reference that equals the piece left in the part. Going through cnvCommonCutParts could show this only indirectly.

That test owns the records it collects, so it ends with cnvFreeBoxedPointLists, while the parts are left to the fixture. The expected order of the two references rests on the list being appended to, which I infer from its being described as receiving lines one examined part after another. The description at the top of the file also has to mention that this step is now called directly.

The test of the raised tolerance reads only the front point of the piece. Adding the helper with a tolerance of 0.01 checks both ends, the length and the pen 0 outline there too, while the tighter bound of 0.01 / 3 on the front stays. No check is given up in the other places either: each one that I replace is contained in the helper that takes its place. Only tests change, so the converter behaves as before.

@@ -2,8 +2,9 @@
  * Builds small parts of axis-parallel rectangles on g_cnv_parts, runs the common cut over them and
  * checks which lines each part then holds. The cut takes its tolerance from g_cnv_prefs and works
  * on the global list in the order the parts were added, so a part gives up sides only to earlier
- * ones. Its return value tells whether a side was taken out, not whether the parts changed. The
- * last step, turning orphan lines into parts, is called on its own.
+ * ones. Its return value tells whether a side was taken out, not whether the parts changed. The step
+ * for one part is also called directly, to see the references that it hands on. The last step,
+ * turning orphan lines into parts, is called on its own.
  */
 #include "converter/common_cut.h"
 
@@ -38,11 +39,57 @@
         return *part;
     }
 
+    // Nothing was cut: `former`, the outline that the part was built with, comes first and is as it
+    // was, and its pen 0 copy follows as part.outline.
+    static void expectWhole(const CnvPart& part, VCnvPolyline* former, const PointVector& outline,
+                            int pen = 1) {
+        const auto lines = linesOf(part.lines);
+        ASSERT_EQ(lines.size(), 2u);
+        // A cut replaces the former outline, so it is read only once it is known to be there.
+        ASSERT_EQ(lines[0], former);
+        EXPECT_EQ(former->pen(), pen);
+        EXPECT_TRUE(former->out);
+        EXPECT_TRUE(samePoints(pointsOf(*former), outline));
+        EXPECT_EQ(lines[1], part.outline);
+        EXPECT_EQ(part.outline->pen(), 0);
+        EXPECT_TRUE(part.outline->out);
+        EXPECT_TRUE(samePoints(pointsOf(*part.outline), outline));
+    }
+
+    // The left side was taken out along a border at x = `border`: the pen 0 outline comes first and
+    // one piece follows. `outline` is made by fromUpperRight, so the piece runs from the top of the
+    // left side round the part to its bottom.
+    static void expectLeftSideCut(const CnvPart& part, const PointVector& outline, double border,
+                                  double tol = 0.1, int pen = 1) {
+        const auto lines = linesOf(part.lines);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], part.outline);
+        EXPECT_EQ(part.outline->pen(), 0);
+        EXPECT_TRUE(part.outline->out);
+        EXPECT_TRUE(samePoints(pointsOf(*part.outline), outline));
+        const VCnvPolyline& piece = *lines[1];
+        EXPECT_EQ(piece.pen(), pen);
+        EXPECT_FALSE(piece.out);
+        ASSERT_GE(piece.npts, 2);
+        // The ends stop about tol from the border; where exactly depends on the samples of the walk.
+        const double height = outline[0].y;
+        const PointVector ends = {piece.points[0], piece.points[piece.npts - 1]};
+        EXPECT_TRUE(samePoints(ends, {{border + tol, height}, {border + tol, 0}}, tol));
+        EXPECT_NEAR(piece.totalLength(), part.outline->totalLength() - height, 4 * tol);
+    }
+
     std::unique_ptr<VPrefs> prefs_;
 };
 
-// The right square of two side by side, clockwise from its upper right corner.
-const PointVector kRightSquare = {{200, 100}, {200, 0}, {100, 0}, {100, 100}, {200, 100}};
+// A rectangle standing on y = 0, clockwise from its upper right corner, so that a cut along its left
+// side stays away from its start point.
+PointVector fromUpperRight(double x0, double x1, double height) {
+    return {{x1, height}, {x1, 0}, {x0, 0}, {x0, height}, {x1, height}};
+}
+
+// Two squares side by side.
+const PointVector kLeftSquare = rectangle(0, 0, 100, 100);
+const PointVector kRightSquare = fromUpperRight(100, 200, 100);
 
 TEST_F(CommonCut, ToleranceOfZeroOrLessLeavesThePartsAlone) {
     for (const double tol : {0.0, -1.0}) {
@@ -63,25 +110,16 @@
     CnvPart& part = addPart(rectangle(0, 0, 100, 100), 3);
     VCnvPolyline* former = part.outline;
     EXPECT_FALSE(cnvCommonCutParts());
-    const auto lines = linesOf(part.lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], former);
-    EXPECT_EQ(former->pen(), 3);
-    EXPECT_TRUE(former->out);
-    // Without a cut the copy goes behind the former outline and becomes part.outline. After a cut
-    // the pen 0 outline comes first and the pieces follow.
-    EXPECT_EQ(lines[1], part.outline);
-    EXPECT_EQ(part.outline->pen(), 0);
-    EXPECT_TRUE(part.outline->out);
-    EXPECT_TRUE(samePoints(pointsOf(*part.outline), pointsOf(*former)));
+    expectWhole(part, former, kLeftSquare, 3);
 }
 
 TEST_F(CommonCut, TheLaterOfTwoPartsLosesTheSideTheyShare) {
-    CnvPart& left = addPart(rectangle(0, 0, 100, 100));
+    CnvPart& left = addPart(kLeftSquare);
+    VCnvPolyline* leftFormer = left.outline;
     CnvPart& right = addPart(kRightSquare);
     EXPECT_TRUE(cnvCommonCutParts());
 
-    EXPECT_EQ(left.lines.count, 2);
+    expectWhole(left, leftFormer, kLeftSquare);
     const auto lines = linesOf(right.lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], right.outline);
@@ -117,15 +155,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        addPart(rectangle(0, 0, 100, 100), c.firstPen);
+        CnvPart& first = addPart(kLeftSquare, c.firstPen);
         CnvPart& second = addPart(c.second, c.secondPen);
-        VCnvPolyline* former = second.outline;
+        VCnvPolyline* firstFormer = first.outline;
+        VCnvPolyline* secondFormer = second.outline;
         EXPECT_FALSE(cnvCommonCutParts());
-        const auto lines = linesOf(second.lines);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], former);
-        EXPECT_EQ(lines[1], second.outline);
+        expectWhole(first, firstFormer, kLeftSquare, c.firstPen);
+        expectWhole(second, secondFormer, c.second, c.secondPen);
         // Parts left on the list would be compared with those of the next case.
+        cnvFreeParts();
+    }
+}
+
+TEST_F(CommonCut, ALongSharedSideIsCutInOtherPairsToo) {
+    struct Case {
+        const char* name;
+        PointVector first, second;
+        int pen;
+        double tol;
+    };
+    const Case cases[] = {
+        {"pen 15 is the last one examined", kLeftSquare, kRightSquare, 15, 0.1},
+        {"shared side of 60", kLeftSquare, fromUpperRight(100, 200, 60), 1, 0.1},
+        {"first part counterclockwise", rectangle(0, 0, 100, 100, false), kRightSquare, 1, 0.1},
+        // Wider than the default tolerance, so the preference itself has to reach the search.
+        {"gap of 0.15", kLeftSquare, fromUpperRight(100.15, 200.15, 100), 1, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs_->common_cut_tol = c.tol;
+        CnvPart& first = addPart(c.first, c.pen);
+        CnvPart& second = addPart(c.second, c.pen);
+        VCnvPolyline* former = first.outline;
+        EXPECT_TRUE(cnvCommonCutParts());
+        expectWhole(first, former, c.first, c.pen);
+        expectLeftSideCut(second, c.second, 100, c.tol, c.pen);
         cnvFreeParts();
     }
 }
@@ -136,12 +200,35 @@
 TEST_F(CommonCut, TheRemainingPiecesAreTheReferencesForLaterParts) {
     addPart(rectangle(0, 0, 100, 100));
     CnvPart& middle = addPart(rectangle(100.08, 0, 200, 100));
-    CnvPart& third = addPart(rectangle(100.16, 20, 150, 80));
+    const PointVector thirdOutline = rectangle(100.16, 20, 150, 80);
+    CnvPart& third = addPart(thirdOutline);
+    VCnvPolyline* thirdFormer = third.outline;
     EXPECT_TRUE(cnvCommonCutParts());
     // Had nothing been cut, the last line would be the pen 0 copy, whose out is true.
     EXPECT_FALSE(linesOf(middle.lines).back()->out);  // the former outline gave way to a piece
-    EXPECT_EQ(third.lines.count, 2);
-    EXPECT_TRUE(linesOf(third.lines).front()->out);
+    expectWhole(third, thirdFormer, thirdOutline);
+}
+
+TEST_F(CommonCut, ReferencesReceiveWhatRemainsOfTheExaminedLines) {
+    CnvPart& left = addPart(kLeftSquare);
+    CnvPart& right = addPart(kRightSquare);
+    cnvPrepareCommonCut(left);
+    cnvPrepareCommonCut(right);
+    col_list<BoxedPointList> references;
+    const auto pointsAt = [&references](int i) {
+        const BoxedPointList& list = *references.data_of(references.node_at(i));
+        return PointVector(list.points, list.points + list.count);
+    };
+    EXPECT_FALSE(cnvCommonCutPart(left, 1, 0.1, 50, references));
+    // Neither part has an outline of pen 2, so this call examines nothing and adds no reference.
+    EXPECT_FALSE(cnvCommonCutPart(right, 2, 0.1, 50, references));
+    ASSERT_EQ(references.count, 1);
+    EXPECT_TRUE(samePoints(pointsAt(0), kLeftSquare));
+    EXPECT_TRUE(cnvCommonCutPart(right, 1, 0.1, 50, references));
+    expectLeftSideCut(right, kRightSquare, 100);
+    ASSERT_EQ(references.count, 2);
+    EXPECT_TRUE(samePoints(pointsAt(1), pointsOf(*linesOf(right.lines).back())));
+    cnvFreeBoxedPointLists(references);
 }
 
 TEST_F(CommonCut, OrphanLinesBecomePartsOfTheirOwnAtTheEnd) {
@@ -177,6 +264,7 @@
     // At the raised tolerance of 0.01 an end lies 4/3 or 2/3 of it from x = 100, at 100.0133 or
     // 100.0067. Both are 0.01 / 3 from 100.01, and 1e-9 leaves room for rounding.
     EXPECT_NEAR(points.front().x, 100.01, 0.01 / 3 + 1e-9);
+    expectLeftSideCut(right, kRightSquare, 100, 0.01);
 }
 
 }  // namespace
